The silent install test checks that the uninstall entry stays out of the other mode's registry hive, but not that the files and shortcuts stay in their own mode. After an install for one mode, the test should also fail if the other mode's program folder or Start menu has received Vantorel.

`InstallsAndUninstallsSilently` works out `windowsFolder`, `folder` and `startMenu` for the mode under test only. For the registry it goes further: it has `hive` and `otherHive`, and expects the entry to be absent from the second. Nothing comparable covers the disk at that point. An installer that creates its shortcuts for the current user and also for all users gets past these checks, as long as it writes the uninstall entry only once.

The paths of both modes are already spelled out, but each sits inside a conditional on `mode.allUsers`, so only one side is ever evaluated. I turn the two conditionals into local lambdas that take the mode as a `bool`. The test then asks for its own places with `mode.allUsers` and for the other mode's places with `!mode.allUsers`. Writing a second, inverted pair of conditionals would be shorter to add, but it would repeat the same paths and could drift from the first pair. The lambdas keep `this->windowsFolder`, because the local `windowsFolder` has the same name as the member function.

Take the `CurrentUser` mode with a stray `Vantorel.lnk` in the Start menu folder under `ProgramData`. Today `listedIn("HKCU")` is true, `listedIn("HKLM")` is false, and these expectations pass. With the new checks the test fails and names `Vantorel.lnk`. In the `AllUsers` mode, a copy in `Programs\Vantorel` under `LOCALAPPDATA` goes unnoticed here today, and with the new checks it is reported as being in the other mode's folder.

The checks belong right after the `otherHive` expectation, while the program is still installed. A comparison made after uninstalling would probably miss a stray shortcut that the uninstaller also removes. The other Start menu path is looked up once, before the loop over `StartMenuEntries`, because each lookup of an environment variable probably starts a program under Wine. The expected places of the mode under test keep the same values.

@@ -160,12 +160,17 @@
 TEST_P(Installer, InstallsAndUninstallsSilently)
 {
     const InstallMode &mode = GetParam();
-    const QString windowsFolder =
-        mode.allUsers ? QStringLiteral("C:\\Program Files\\Vantorel")
-                      : this->windowsFolder("LOCALAPPDATA") + QStringLiteral("\\Programs\\Vantorel");
+    const auto programsOf = [this](bool allUsers) {
+        return allUsers ? QStringLiteral("C:\\Program Files\\Vantorel")
+                        : this->windowsFolder("LOCALAPPDATA") + QStringLiteral("\\Programs\\Vantorel");
+    };
+    const auto startMenuOf = [this](bool allUsers) {
+        return hostFolder(this->windowsFolder(allUsers ? "ProgramData" : "APPDATA")
+                          + QStringLiteral("\\Microsoft\\Windows\\Start Menu\\Programs"));
+    };
+    const QString windowsFolder = programsOf(mode.allUsers);
     const QString folder = hostFolder(windowsFolder);
-    const QString startMenu = hostFolder(this->windowsFolder(mode.allUsers ? "ProgramData" : "APPDATA")
-                                         + QStringLiteral("\\Microsoft\\Windows\\Start Menu\\Programs"));
+    const QString startMenu = startMenuOf(mode.allUsers);
     const char *hive = mode.allUsers ? "HKLM" : "HKCU";
     const char *otherHive = mode.allUsers ? "HKCU" : "HKLM";
     ASSERT_FALSE(QFileInfo::exists(folder)) << "installed before the test";
@@ -188,6 +193,12 @@
         << "the second entry does not run vantorel.exe --follow";
     EXPECT_TRUE(listedIn(hive));
     EXPECT_FALSE(listedIn(otherHive)) << "listed in the other mode's hive too";
+    // Nor is anything in the other mode's places on the drive.
+    EXPECT_FALSE(QFileInfo::exists(hostFolder(programsOf(!mode.allUsers)))) << "in the other mode's folder too";
+    const QString otherStartMenu = startMenuOf(!mode.allUsers);
+    for (const QString &entry : StartMenuEntries)
+        EXPECT_FALSE(QFileInfo::exists(otherStartMenu + QLatin1Char('/') + entry))
+            << entry.toStdString() << " is in the other mode's Start menu too";
     const QString key = QLatin1String(hive) + QLatin1Char('\\') + UninstallKey;
     const auto value = [&](const char *name) {
         return wine({QStringLiteral("reg"), QStringLiteral("query"), key, QStringLiteral("/v"), QLatin1String(name)})
